Several checks in the articles window reading tests can pass, or blame the wrong step, when the step before them did not work. A viewer that never finishes loading goes unnoticed. A caret that finds no match still lets the next key press act. The link cases share running totals, and the checks after Back and Forward look at the model without looking at the text shown. The save and freed-record tests do not establish their starting point either. Make these tests fail at the step that went wrong, without weakening an existing check.

The reading tests depend on two small helpers, and both lose the information that something went wrong. `ViewerText()` waits up to 2000 ms for the viewer's `Pending()` to become false, ignores what `WaitFor` returns, and hands back whatever text is there. `CaretAt()` uses `ASSERT_GE` to check that the searched text exists, but a fatal assertion in a helper returns from that helper only. The test that called it carries on.

The first loss matters most for checks that some text is absent. If the viewer is still busy after two seconds, it probably still has the text of the previous article or rendering. A search for text that should have gone might then fail or pass by accident, and a search for text that should not have come yet passes without meaning anything. The timeout itself is never reported.

I want the wait to have one home, so I put it in `ViewerReady()`, which returns the result. `ViewerText()` then applies `EXPECT_TRUE` to it and still returns the text. The check cannot be an `ASSERT` there, because gtest's fatal assertions need a function that returns void, and this one returns a string. A non-fatal failure is enough, since it marks the test as failed and the callers can still print what the viewer had.

`CaretAt()` is void, so there the wait can be fatal. Today its comment says that it does not wait and relies on the tests calling `ViewerText()` first. That leaves the order of calls as an unchecked condition for every new test. If the helper waits itself, the condition goes away, and the wait costs nothing when no work is pending. I also want the missing-text failure to print the viewer's text, because the searched string alone does not say what was shown instead.

For the caret miss, the callers have to stop as well. After a miss in the link loop, Ctrl+Enter would act on the place where the caret stood for the previous case, and the counts would then describe the wrong link. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` is the gtest way to do this. Returning a bool from `CaretAt()` would work too, but then each caller needs its own assertion and the failure message moves away from the place that knows the details.

The link table has a related problem of its own. Its numbers are running totals over the whole table, so each case depends on the ones before it. Suppose the press on `//example.com/page` opens nothing and the press on `/bin/sh` wrongly opens one thing. Under the present lines the first case fails with 0 against 1, but the `/bin/sh` case sees a total of 1, expects 1 and passes. The case that exists to show that nothing opens is satisfied by exactly the opening it should reject.

With both lists emptied before each case and compared as whole vectors, the same run fails in both places. The first case gets an empty list where `https://example.com/page` is expected, and the second gets one entry where an empty list is expected. When everything works, the four cases give one URL, nothing, one news link and nothing, which matches the old totals of 1, 1, 1, 1 for the shell and 0, 0, 1, 1 for the news links. The two separate checks on element 0 become part of the table.

Emptying the lists could lose one thing the totals did catch: something opened merely by reading the article, before the first case. I therefore check that both lists are empty before the loop starts. Something opened late, after a case has been checked, is still seen as long as it arrives while the next case is being worked, because the lists are cleared before the caret is placed and not after.

The history steps have a gap of a different kind. After `acaBack` and `acaForward` the test compares only `ViewedArticle()` and the number of history entries, although its comment says that Back shows the first article again. A window that updates its model and leaves the old body in the viewer passes today. I want each step to check that its own body is present and that the other body is not. After Back, that means "The first body." is found and "The second body." is not, and the reverse after Forward. The comment also mentions a double click that none of these lines perform, so it should describe only the two history steps.

The same applies at the end of that test. Moving the focus without reading should leave the second article in the viewer, and the present lines confirm this in the model alone. One look at the text completes it, and it belongs beside the check on the focused row.

In the save test, both saves run before the file is read, and the test then looks for two copies of the body. That cannot separate appending from other behaviour. If the first save wrote the article twice and the second replaced the file with the same two copies, the present checks would pass. Reading the file after the first save settles it: exactly one copy then, and after the second save the earlier contents unchanged at the start, with another copy of the body behind them. The search for that copy starts at `once.size()`, so it cannot match the first one.

The freed-record test expects null pointers and an empty history, and those are also what a window has when it never held the article. Its comment says that the second article is held in three places, but only the number of history entries is checked. I want all three places asserted before anything is forgotten, and the viewed article and a non-empty history asserted again before the second round. The model stores the reconstruction origin through a plain setter, so that check is cheap, and it keeps the precondition complete.

These stay fatal assertions, because the rest of that test has no meaning without them. They do not need an extra wait either. The history size is already compared directly after the two `ReadRow` calls, so the reading itself probably updates the model before it returns for an article from the cache. The history test supports this, since it compares `ViewedArticle()` directly after triggering an action.

The one assumption to confirm is that `Pending()` does go false within two seconds for each cached article, including the one with an attachment. If it stayed true, the present tests would already be spending the full two seconds on each look at the text, so I expect it to hold. All of this stays in the tests: the window, the viewer and the shell keep their behaviour, and each expectation describes what the existing checks or comments already claim.

@@ -142,23 +142,32 @@
         // Lets events that the key press has posted run before the caller looks at the result.
         QApplication::processEvents();
     }
-    // Waits for the viewer to finish pending work, for two seconds at most, and then returns the
-    // text it has. The callers print that text when a check fails.
+    // Waits for the viewer to finish pending work, for two seconds at most. False when it is still
+    // busy then; its text may be that of an earlier article or rendering.
+    bool ViewerReady() const
+    {
+        TArticleViewer* v = window_->ArticleViewer();
+        return WaitFor([v] { return !v->Pending(); }, 2000);
+    }
+    // The text the viewer has once its pending work is done. A viewer that does not finish fails
+    // the test here, because a check that some text is absent could pass on old text. The callers
+    // print the text when a check fails.
     std::string ViewerText() const
     {
-        TArticleViewer* v = window_->ArticleViewer();
-        WaitFor([v] { return !v->Pending(); }, 2000);
-        return v->toPlainText().toStdString();
-    }
-    // Puts the viewer's caret on the first match of Text.
+        EXPECT_TRUE(ViewerReady()) << "the viewer still has work pending";
+        return window_->ArticleViewer()->toPlainText().toStdString();
+    }
+    // Puts the viewer's caret on the first match of Text. A fatal failure in here ends only this
+    // function, so the tests call it in ASSERT_NO_FATAL_FAILURE: a key pressed after a miss would
+    // act on the place where the caret stood before.
     void CaretAt(const std::string& Text)
     {
-        // Does not wait for the viewer, so the article must already be shown; the tests call
-        // ViewerText() first.
+        // Text that arrives later could replace the match, so the viewer has to be done first.
+        ASSERT_TRUE(ViewerReady()) << Text;
         TArticleViewer* v = window_->ArticleViewer();
         const QString all = v->toPlainText();
         const int at = all.indexOf(QString::fromStdString(Text));
-        ASSERT_GE(at, 0) << Text;
+        ASSERT_GE(at, 0) << Text << " is not in: " << all.toStdString();
         QTextCursor c = v->textCursor();
         // One character into the match, so the caret stands inside the link or word and not on its
         // edge.
@@ -198,11 +207,18 @@
     EXPECT_NE(ViewerText().find("The second body."), std::string::npos) << ViewerText();
     EXPECT_TRUE(second->IsRead());
 
-    // Back in the history shows the first again; a double click reads too.
+    // Back in the history shows the first again, and Forward the second. The viewer must follow
+    // the model: it has the body of the article viewed and not the other one's.
     window_->Action("acaBack")->trigger();
     EXPECT_EQ(window_->Model().ViewedArticle(), first);
+    std::string text = ViewerText();
+    EXPECT_NE(text.find("The first body."), std::string::npos) << text;
+    EXPECT_EQ(text.find("The second body."), std::string::npos) << text;
     window_->Action("acaForward")->trigger();
     EXPECT_EQ(window_->Model().ViewedArticle(), second);
+    text = ViewerText();
+    EXPECT_NE(text.find("The second body."), std::string::npos) << text;
+    EXPECT_EQ(text.find("The first body."), std::string::npos) << text;
     // Stepping back and forward moves within the history and adds nothing to it: two articles
     // read, two entries.
     EXPECT_EQ(window_->History().Entries.size(), 2u);
@@ -219,6 +235,8 @@
     window_->Action("acaPrev")->trigger();
     EXPECT_EQ(window_->Model().ViewedArticle(), second);
     EXPECT_EQ(window_->Hdrs()->FocusedIndex(), 0);
+    text = ViewerText();
+    EXPECT_NE(text.find("The second body."), std::string::npos) << text;
 }
 
 TEST_F(ArticlesWindowReading, OnlyRecognisedLinksOpenAndFindFindsText)
@@ -233,30 +251,31 @@
     Key(window_->Hdrs(), Qt::Key_Return);
     ASSERT_NE(ViewerText().find("needle"), std::string::npos) << ViewerText();
 
-    // The counts are running totals over the whole table, as neither list is emptied between
-    // cases. A total equal to the one before means that this case opened nothing: "/bin/sh" leaves
-    // the shell at 1, and "needle" leaves both at 1.
+    // Checked before the cases, which empty both lists.
+    EXPECT_TRUE(shell.Opened.empty()) << "reading opens nothing";
+    EXPECT_TRUE(newsUrls.empty()) << "reading opens nothing";
+
+    // Each case states all that it opens itself, whatever the cases before it did. Two empty lists
+    // mean that it opens nothing.
     struct Case {
         const char* at;
-        size_t shellCalls, newsCalls;
+        std::vector<std::string> opened, news;
     };
     const Case cases[] = {
-        {"//example.com/page", 1, 0},
-        {"/bin/sh", 1, 0}, // typed in the body: not a notice the viewer wrote
-        {"dovra.test.other", 1, 1},
-        {"needle", 1, 1},
+        {"//example.com/page", {"https://example.com/page"}, {}},
+        {"/bin/sh", {}, {}}, // typed in the body: not a notice the viewer wrote
+        {"dovra.test.other", {}, {"news:dovra.test.other"}},
+        {"needle", {}, {}},
     };
     for (const Case& c : cases) {
-        CaretAt(c.at);
+        shell.Opened.clear();
+        newsUrls.clear();
+        ASSERT_NO_FATAL_FAILURE(CaretAt(c.at));
         // Ctrl+Enter acts on whatever the caret stands in.
         Key(window_->ArticleViewer(), Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(shell.Opened.size(), c.shellCalls) << c.at;
-        EXPECT_EQ(newsUrls.size(), c.newsCalls) << c.at;
-    }
-    ASSERT_FALSE(shell.Opened.empty());
-    EXPECT_EQ(shell.Opened[0], "https://example.com/page");
-    ASSERT_FALSE(newsUrls.empty());
-    EXPECT_EQ(newsUrls[0], "news:dovra.test.other");
+        EXPECT_EQ(shell.Opened, c.opened) << c.at;
+        EXPECT_EQ(newsUrls, c.news) << c.at;
+    }
 
     // Find in the viewer selects the match; in the list it focuses the row.
     window_->AskFindPattern = [](std::string& p) {
@@ -265,7 +284,7 @@
     };
     // The last case left the caret inside "needle". Moving it to the start puts the match ahead of
     // it again, and gives the viewer the focus so that Find searches there.
-    CaretAt("See");
+    ASSERT_NO_FATAL_FAILURE(CaretAt("See"));
     window_->Action("acaFind")->trigger();
     EXPECT_EQ(window_->ArticleViewer()->textCursor().selectedText().toStdString(), "needle");
 
@@ -296,7 +315,7 @@
     // Set before the key press, because the target path is asked for while the key is being
     // handled.
     boxes_.Inputs = {target};
-    CaretAt("Attachment decoded");
+    ASSERT_NO_FATAL_FAILURE(CaretAt("Attachment decoded"));
     Key(window_->ArticleViewer(), Qt::Key_Return, Qt::ControlModifier);
     std::string saved;
     ASSERT_TRUE(ReadWholeFile(target, saved));
@@ -351,16 +370,23 @@
     window_->ArticleViewer()->setFocus(); // the viewer's commands
     boxes_.Inputs = {saved};
     window_->Action("acaSaveAs")->trigger();
+    // Read between the saves: two copies at the end show an append only if there was one before.
+    const std::string body = "A body worth keeping.";
+    std::string once;
+    ASSERT_TRUE(ReadWholeFile(saved, once));
+    const size_t first = once.find(body);
+    ASSERT_NE(first, std::string::npos) << once;
+    // The search resumes one character after the first match, so it cannot find the same copy
+    // twice.
+    EXPECT_EQ(once.find(body, first + 1), std::string::npos) << "one save writes one copy: " << once;
+
     // The same path again, so the second save meets a file that already exists.
     boxes_.Inputs = {saved};
     window_->Action("acaSaveAs")->trigger();
     std::string text;
     ASSERT_TRUE(ReadWholeFile(saved, text));
-    const size_t first = text.find("A body worth keeping.");
-    ASSERT_NE(first, std::string::npos) << text;
-    // The search resumes one character after the first match, so it cannot find the same copy
-    // twice.
-    EXPECT_NE(text.find("A body worth keeping.", first + 1), std::string::npos) << "the second save appends";
+    EXPECT_EQ(text.substr(0, once.size()), once) << "the second save keeps what the first wrote";
+    EXPECT_NE(text.find(body, once.size()), std::string::npos) << "the second save appends";
     EXPECT_EQ(text.find('\0'), std::string::npos);
 
     boxes_.Answers = {mrNo};
@@ -387,7 +413,12 @@
     // With both rows read, the second article is now held in three places: as the viewed article,
     // in the history and as this origin.
     window_->Model().SetReconstructOrigin(second);
+    // All three are checked first, as the nulls expected below would also hold for a window that
+    // never had the article.
     ASSERT_EQ(window_->History().Entries.size(), 2u);
+    ASSERT_EQ(window_->History().Entries[1], second);
+    ASSERT_EQ(window_->Model().ViewedArticle(), second);
+    ASSERT_EQ(window_->Model().ReconstructOrigin(), second);
 
     // Nothing is really freed here, the window is only told so. Both records stay in the list,
     // which keeps the pointers valid to compare and row 0 there to read again.
@@ -402,6 +433,8 @@
     // Gives the window a viewed article again, so that the check after the next call has something
     // to clear.
     ASSERT_TRUE(window_->ReadRow(0));
+    ASSERT_EQ(window_->Model().ViewedArticle(), first);
+    ASSERT_FALSE(window_->History().Entries.empty());
     // Null stands for all records, unlike the set above: the viewed article and the whole history
     // must go, including the entry that survived the first round.
     window_->Model().RecordsFreeing(nullptr); // a reload, as the model tells it
